Most of these driver tests never give the solver a starting guess. The convergence cases, the checks on err, the restarted GMRES run and the case with no iteration allowed all call the drivers without one. The input error cases pass a guess but look at its first unknown only. A driver that mishandles a nonzero guess could therefore pass them. We want the tests to show that a nonzero guess reaches the same solution, that err stays relative to b, that a guess near the solution costs no extra iterations, and that a guess comes back untouched when no iteration is allowed or the input is rejected.

The convergence test calls RunSlap with a matrix and Rhs and passes no starting guess. I take it that such a call starts from x = 0, and that is the easiest start a driver can get. At zero the first residual is b itself, so a driver that forgets to subtract A x from b, or that overwrites the caller's x with zeros, still converges and still meets every bound there.

The same blind spot affects the checks on err. The Gauss-Seidel runs GsTrue and GsPre also start without a guess. If a driver divided by the norm of its first residual instead of the norm of b, the two quotients would coincide for a zero start, and the comparison with RelativeResidual would still hold. Only a start away from zero separates the two definitions.

For convergence I keep the present body and run it for two starts, with all 16 unknowns at 0.0 and then at -5.0. The bounds need no change, because they depend on the tolerance, the matrix and the solution. The true residual must stay below 1e-10 for itol 1 and below 20 times that for itol 2, and neither limit mentions the start. I prefer this to a separate test with its own list of drivers, since every method then meets the nonzero start under both stopping tests. A second trace names the start, so a failure says which run it belongs to.

For err I add runs of Jac, Gs and Iccg on T from a guess of 100 in every unknown, with itol 1 and a tolerance of 1e-6. The reported value has to agree with RelativeResidual of the returned x. I allow a difference of 1e-12 here, where the neighbouring Gauss-Seidel check allows 1e-15. Values of size 100 leave larger rounding errors in A x, and a conjugate gradient method may carry its residual along by recurrence. Against a tolerance of 1e-6, a margin of 1e-12 is still far too small to hide a wrong denominator.

A useful guess should also pay off, and this can be stated without recording iteration counts. If I multiply the solution by 1 + 1e-6, the first residual is -1e-6 times b, apart from rounding. All these methods scale with the starting error, so the run from this guess follows the same sequence of residuals as the run from zero, only a million times smaller.

With a tolerance of 1e-10, the run from zero must reduce its residual by a factor of 1e10, while the run from the near guess needs only 1e4. The first step that achieves the larger reduction also achieves the smaller one, so the near guess can never need more iterations. That argument holds even where the residual does not fall steadily, as with biconjugate methods.

I still do not ask for strictly fewer iterations everywhere. A Krylov method on 16 unknowns can drop sharply in its last step, so equality cannot be excluded by argument alone. Jacobi and Gauss-Seidel are different, because they settle into a roughly constant reduction per step, and the 1e6 they are spared has to show as a lower count. For those two I require strictly less. I also require at least one iteration from the near guess, since its relative residual of about 1e-6 is well above 1e-10, and a driver that stopped at once would be wrong.

Restarted GMRES deserves its own case. Each cycle has to take the current x, form a new residual and add its correction to that x, so a guess passes through the same code as every later restart. I run Lugm on the system with 36 unknowns with an nsave of 2 and a guess of -5 throughout. It must report ierr 0, need more than two iterations, so that at least one restart takes place, and end within 1e-8 of Long.x.

When itmax is 0, the present check calls Gs without a guess and reads only Ierr, which must be 2. A driver that cleared x before noticing the limit would pass. I keep that line and add a run from a guess of 3 in all 16 unknowns, which must also give 2, report zero iterations and return exactly the 3s it was given. I leave the other drivers out of this one, because GMRES uses a different code for the iteration limit, and the point here is what happens to x.

The input error cases already fill x with 7.0, but they compare R.x[0] alone. Suppose a driver rejected the input only after setting x[4] to 0. Today that passes, because the first unknown is still 7.0. Comparing each R.x[i] with x[i] fails at unknown 4, and the message names that index next to the case and the driver. When n is 0 the vector still has one element, since its length is the larger of T.n and 1, so the loop makes the same comparison as before.

I choose exact comparison for the untouched guesses and bounds for the computed solutions. A guess that must not be written has no rounding to forgive, whereas the solutions depend on the stopping test.

All of this stays inside the tests and relies on RunSlap accepting a guess as its fourth argument, which the input error cases already use. What still has to be confirmed by running the suite is that the margins are comfortable for every driver, in particular the 3.1e-9 bound on the solution for the start at -5. I expect them to hold, because that bound follows from the tolerance and not from the path taken.

@@ -44,14 +44,18 @@
             SCOPED_TRACE(CaseName(C, Itol));
             const TTriads T = C.Unsymmetric ? ConvectionDiffusion(4) : Laplacian(4, C.LowerOnly);
             const auto& Solution = C.Unsymmetric ? ConvectionDiffusionSolution : LaplacianSolution;
-            const TSlapResult R = RunSlap({C.Id, Itol, 1e-10}, T, Rhs);
-            EXPECT_EQ(R.Ierr, 0);
-            EXPECT_LE(R.Err, 1e-10);
-            EXPECT_GT(R.Iter, 0);
-            EXPECT_LE(R.Iter, 500);
-            // Both tests bound the true residual within the condition number.
-            EXPECT_LE(RelativeResidual(T, Rhs, R.x), 1e-10 * (Itol == 1 ? 1 : 20));
-            EXPECT_LE(MaxDifference(R.x, Solution), 1e-10 * 10 * 3.1);
+            // The bounds come from the tolerance, so they hold for any guess.
+            for (double Start : {0.0, -5.0}) {
+                SCOPED_TRACE("every unknown starting at " + std::to_string(Start));
+                const TSlapResult R = RunSlap({C.Id, Itol, 1e-10}, T, Rhs, std::vector<double>(16, Start));
+                EXPECT_EQ(R.Ierr, 0);
+                EXPECT_LE(R.Err, 1e-10);
+                EXPECT_GT(R.Iter, 0);
+                EXPECT_LE(R.Iter, 500);
+                // Both tests bound the true residual within the condition number.
+                EXPECT_LE(RelativeResidual(T, Rhs, R.x), 1e-10 * (Itol == 1 ? 1 : 20));
+                EXPECT_LE(MaxDifference(R.x, Solution), 1e-10 * 10 * 3.1);
+            }
         }
 }
 
@@ -75,6 +79,16 @@
     EXPECT_NEAR(GsTrue.Err, RelativeResidual(T, Rhs, GsTrue.x), 1e-15);
     EXPECT_NE(GsPre.Err, RelativeResidual(T, Rhs, GsPre.x));
     EXPECT_LE(GsPre.Err, 1e-8);
+
+    // The measure is relative to b, not to the residual of the guess: the two
+    // are the same from x = 0 and differ from a guess far off.
+    const std::vector<double> Far(16, 100.0);
+    for (TDriverId Id : {Jac, Gs, Iccg}) {
+        const TSlapResult R = RunSlap({Id, 1, 1e-6}, T, Rhs, Far);
+        EXPECT_EQ(R.Ierr, 0) << DriverName(Id);
+        EXPECT_LE(R.Err, 1e-6) << DriverName(Id);
+        EXPECT_NEAR(R.Err, RelativeResidual(T, Rhs, R.x), 1e-12) << DriverName(Id);
+    }
 }
 
 TEST(SlapDrivers, StartingGuessAndZeroRightHandSide) {
@@ -91,6 +105,30 @@
         EXPECT_EQ(Zero.Iter, 0);
         EXPECT_EQ(Zero.Err, 0);
         EXPECT_EQ(MaxDifference(Zero.x, std::vector<double>(16, 0.0)), 0);
+    }
+}
+
+// The solution times 1 + 1e-6 leaves the residual -1e-6 b. The methods scale
+// with the starting error, so the residuals are those of the run from x = 0,
+// a million times smaller: the tolerance cannot be met later.
+TEST(SlapDrivers, GuessNearTheSolutionSavesIterations) {
+    for (const TConvergenceCase& C : ConvergenceCases) {
+        SCOPED_TRACE(CaseName(C, 1));
+        const TTriads T = C.Unsymmetric ? ConvectionDiffusion(4) : Laplacian(4, C.LowerOnly);
+        const auto& Solution = C.Unsymmetric ? ConvectionDiffusionSolution : LaplacianSolution;
+        std::vector<double> Guess = Solution;
+        for (double& Value : Guess)
+            Value *= 1 + 1e-6;
+        const TSlapResult FromZero = RunSlap({C.Id, 1, 1e-10}, T, Rhs);
+        const TSlapResult FromGuess = RunSlap({C.Id, 1, 1e-10}, T, Rhs, Guess);
+        EXPECT_EQ(FromZero.Ierr, 0);
+        EXPECT_EQ(FromGuess.Ierr, 0);
+        EXPECT_GT(FromGuess.Iter, 0);
+        EXPECT_LE(FromGuess.Iter, FromZero.Iter);
+        // The stationary methods gain about the same factor in every step.
+        if (C.Id == Jac || C.Id == Gs) {
+            EXPECT_LT(FromGuess.Iter, FromZero.Iter);
+        }
     }
 }
 
@@ -111,6 +149,11 @@
     const TSlapResult One = RunSlap({Lugm, 1, 1e-10, 500, 2}, T, b);
     EXPECT_EQ(One.Ierr, 0);
     EXPECT_NEAR(One.Err, RelativeResidual(T, b, One.x), 1e-15);
+    // Every cycle goes on from the x it is given, the first from the guess.
+    const TSlapResult Guessed = RunSlap({Lugm, 0, 1e-10, 500, 2}, T, b, std::vector<double>(36, -5.0));
+    EXPECT_EQ(Guessed.Ierr, 0);
+    EXPECT_GT(Guessed.Iter, 2);
+    EXPECT_LE(MaxDifference(Guessed.x, Long.x), 1e-8);
 }
 
 TEST(SlapDrivers, TriadsAreLeftAsTheyWere) {
@@ -176,6 +219,12 @@
     EXPECT_EQ(Cg.Iter, 2);
     // No iteration allowed.
     EXPECT_EQ(RunSlap({Gs, 1, 1e-12, 0}, T, Rhs).Ierr, 2);
+    // A guess then comes back as it was given.
+    const std::vector<double> Guess(16, 3.0);
+    const TSlapResult None = RunSlap({Gs, 1, 1e-12, 0}, T, Rhs, Guess);
+    EXPECT_EQ(None.Ierr, 2);
+    EXPECT_EQ(None.Iter, 0);
+    EXPECT_EQ(MaxDifference(None.x, Guess), 0);
 }
 
 TEST(SlapErrors, InputErrors) {
@@ -214,7 +263,9 @@
             const int32_t Expected = Id == Lugm && Call.Itol == 3 ? -2 : 3;
             EXPECT_EQ(R.Ierr, Expected) << Case.What << ", " << DriverName(Id);
             EXPECT_EQ(R.Iter, 0) << Case.What << ", " << DriverName(Id);
-            EXPECT_EQ(R.x[0], 7.0) << Case.What << ", " << DriverName(Id);
+            // The guess is left alone in every unknown.
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_EQ(R.x[i], x[i]) << Case.What << ", " << DriverName(Id) << ", unknown " << i;
         }
 }
 
